The drawing benchmark measures only one output, the viewer's own 240x320 window, and only the view that keeps the image's aspect. On that output the aspect-preserving and the full-output rectangles have the same size, so the run says nothing about what stretching the image costs, or how drawing behaves on a larger display. Please have the benchmark also measure an 800x480 output, unturned and turned by 90 degrees, each with the aspect kept and with the image stretched. The present two measurements must keep their names and their meaning, so that earlier results stay comparable.

BM_DrawingPass builds one static Screen, whose window is always window_width by window_height, that is 240x320. It then default-constructs a view_state and sets only its rotation, from state.range(0). Since preserve_aspect defaults to true in view_state, both registered cases, Arg(0) and Arg(90), draw with the aspect kept. The stretched view, which the viewer's users can switch to, is never timed.

The obvious small step would be a second argument that clears preserve_aspect on the same window. That would measure almost nothing new. compute_destination_rects takes the largest whole multiple of 32 rows that fits the output height, with 24 columns per 32 rows. For a height of 320 the multiple is 10, so the aspect-preserving rectangle is 240x320, which is exactly the whole window. Both modes would then scale the image to the same 76800 pixels, and a reader could wrongly conclude that stretching costs nothing.

So the benchmark needs an output whose shape differs from the image's. I choose 800x480, a common size for a small landscape panel. There the multiple is 15, which gives an aspect-preserving rectangle of 360x480, or 172800 pixels. The full output is 800x480, or 384000 pixels. The two modes now differ by a factor of a little over two in covered area, and even the smaller rectangle is larger than anything the present cases draw, so the same cases also show how the stage behaves as the output grows.

To get there, Screen has to take its size from whoever builds it. The constructor receives output_width and output_height and passes them to SDL_CreateWindow in place of the two constants. I avoid the plain names width and height for these parameters, because the constructor probably uses such names for the size it reads back from the renderer. The rectangles should keep following the renderer's reported size rather than the requested one, as that is what the viewer has to work with.

The timed loop should exist once. If I copied it into a second benchmark, the two bodies could drift apart and their times would no longer be comparable. I therefore turn the present body into RunDrawingPasses, which takes the state, a const Screen and a const view_state. The check of screen.ready and its SkipWithError call stay at its top, so a machine without a software renderer skips the new cases with the same message. The temperatures and the pixel buffer also stay in that function, which means that all cases draw the same scene.

BM_DrawingPass then becomes a thin function that builds the 240x320 Screen, sets the rotation and calls RunDrawingPasses. Its registration is unchanged, so the results are still called BM_DrawingPass/0 and BM_DrawingPass/90. This is why I do not add a second argument to it: Google Benchmark puts every argument into the name, so the names would change and a comparison with saved results would no longer pair them up.

The new cases go into BM_DrawingPassLargeOutput, with the rotation as the first argument and a stretch flag as the second. I name the arguments through ArgNames, because a bare /90/1 would be hard to interpret in a results table. As an example, the arguments 90 and 1 give a view with rotation 90 and preserve_aspect false, and the result appears under rotation:90/stretch:1. The arguments 0 and 0 give an unturned view with the aspect kept, which is the same view that BM_DrawingPass/0 uses, only on the larger output.

A full run now builds two Screen objects in one process, so the second one goes through the SDL start-up loop again. SDL counts repeated SDL_Init calls for a subsystem, and the second call returns 0 at once without choosing a driver again. Setting SDL_VIDEODRIVER a second time therefore has no effect on the driver in use, and SetLabel reports the driver that is really running. Each Screen is a function-local static, so it is created only when its benchmark is first run, and this happens before the timed loop.

The captions' layout rests on the 240x320 window constants and not on the output size. On the large output the captions therefore probably sit in the same place and cost about the same as before, which suits the comparison, because the difference between cases then comes mainly from clearing, scaling and presenting.

There is no result here that a test could assert, since times depend on the machine. What is worth checking by hand is that the benchmark list contains the two old names unchanged plus four new ones, and that the new ones run without an error. The opening comment also has to change, because it names a 240x320 window as the only output.

@@ -1,6 +1,8 @@
 // The viewer's drawing stage with a real renderer: SDL's software renderer on
-// its offscreen video driver (or dummy where offscreen is missing), a
-// 240x320 window, the caption font, and temperatures of a plausible scene.
+// its offscreen video driver (or dummy where offscreen is missing), the
+// caption font, and temperatures of a plausible scene. The output is the
+// viewer's own 240x320 window, or a larger 800x480 one, on which the image
+// with its aspect kept and the stretched image differ in size.
 // One iteration is one pass's drawing as the viewer does it: the pass's two
 // textures made anew, the stage (colours, upload, turn, scale, captions,
 // present), and every object of the pass released.
@@ -26,7 +28,7 @@
     destination_rects rects{};
     bool ready = false;
 
-    Screen() {
+    Screen(int output_width, int output_height) {
         const char *drivers[] = {"offscreen", "dummy"};
         for (const char *driver : drivers) {
             SDL_setenv("SDL_VIDEODRIVER", driver, 1);
@@ -38,7 +40,7 @@
             std::fprintf(stderr, "drawing bench: %s\n", SDL_GetError());
             return;
         }
-        window = SDL_CreateWindow("Calvendra", 0, 0, window_width, window_height, 0);
+        window = SDL_CreateWindow("Calvendra", 0, 0, output_width, output_height, 0);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         font = TTF_OpenFont(CALVENDRA_BENCH_FONT, 20);
         if (renderer == nullptr || font == nullptr) {
@@ -57,8 +59,9 @@
     return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, width, height);
 }
 
-void BM_DrawingPass(benchmark::State &state) {
-    static Screen screen;
+// Times whole passes on the given screen, turned and scaled as the view says.
+// Every benchmark below draws the same scene through this one loop.
+void RunDrawingPasses(benchmark::State &state, const Screen &screen, const view_state &view) {
     if (!screen.ready) {
         state.SkipWithError("no software renderer");
         return;
@@ -69,8 +72,6 @@
         mlx90640To[p] = 20.0f + static_cast<float>(p % 97) * 0.1f + (p == 300 ? 40.0f : 0.0f);
     }
     static std::uint32_t pixels[sensor_pixel_count];
-    view_state view;
-    view.rotation = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SDL_Texture *texture =
             MakeTexture(screen.renderer, SDL_TEXTUREACCESS_STREAMING, image_width, image_height);
@@ -86,6 +87,35 @@
     }
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
+
+// The viewer's own window, with the aspect kept. Here the stretched image
+// would have the same size, so only the rotation varies.
+void BM_DrawingPass(benchmark::State &state) {
+    static const Screen screen(window_width, window_height);
+    view_state view;
+    view.rotation = static_cast<int>(state.range(0));
+    RunDrawingPasses(state, screen, view);
+}
 BENCHMARK(BM_DrawingPass)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+// A landscape output: the image is 360x480 with its aspect kept and 800x480
+// when stretched.
+constexpr int large_output_width = 800;
+constexpr int large_output_height = 480;
+
+void BM_DrawingPassLargeOutput(benchmark::State &state) {
+    static const Screen screen(large_output_width, large_output_height);
+    view_state view;
+    view.rotation = static_cast<int>(state.range(0));
+    view.preserve_aspect = state.range(1) == 0;
+    RunDrawingPasses(state, screen, view);
+}
+BENCHMARK(BM_DrawingPassLargeOutput)
+    ->ArgNames({"rotation", "stretch"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
